The counted PIN path mixes counting a try with deciding how each entry point reports it. The login sequence is written out twice, once for C_Login and once for the extended login, and how a wrong PIN is answered depends on both an entry value and an optional out-parameter. A user login with a PIN, and a user's C_SetPIN, also ask the backend for the same session info twice. Please separate counting from reporting, keep one login sequence, and query the session once per call. Return codes, tries-left answers, stored counts and token flags must stay as they are.

count_pin_try does two jobs today. It counts a try: it looks up the token, reads the failures, runs the backend call and stores the new count. It also decides how the answer looks to the outside, because it takes a LoginEntry and a bool pointer and picks between CKR_PIN_INCORRECT and a bare number of tries left. The second job belongs to the entry points, and having it inside the counting function makes the rest of the path awkward.

The awkwardness shows in the return type. On a wrong PIN the extended entry gets CK_RV{left}, so one CK_RV is sometimes an error code and sometimes a count. The tries_left pointer exists to say which of the two it is. C_SetPIN has no interest in that distinction, yet it has to pass LoginEntry::kStandard to a function that otherwise knows nothing about logins.

The second problem is duplication. counted_login and extended_login have the same body: send a login that is neither CKU_USER nor CKU_CONTEXT_SPECIFIC straight to the backend, answer CKR_USER_ALREADY_LOGGED_IN where that applies, and otherwise call count_pin_try with the same C_Login lambda. They differ only in the arguments that select the reporting. Any change to the order of those steps has to be made twice and kept equal by hand.

The third is a repeated query. user_logged_in_already calls C_GetSessionInfo to read the state, and count_pin_try then calls it again for the same session to read slotID. counted_set_pin does the same: it fetches the session info to recognise CKS_RW_SO_FUNCTIONS and hands over only the session handle, so the slot has to be looked up afresh.

I start with the result type. A small PinTry struct carries rv and tries_left, and tries_left is above zero only when a counted PIN was refused and tries remain. count_pin_try always fills it the same way, without knowing who asked. An entry point that wants a return code takes rv, and the extended one takes the count. The number never has to pass as a CK_RV until the last step, where the interface demands it.

I considered keeping the CK_RV return and only folding the two login functions together. That would remove the duplicate body, but the entry value and the pointer would still have to travel through the shared function, so the reporting decision would stay in the wrong place. A std::optional for the count would also work, but zero already has a clear meaning here: there is no count to report. A plain unsigned with a default of zero is enough.

Next, count_pin_try takes a slot instead of a session. The slot is all it needs, since the token info gives the key. Each of its callers has already fetched the session info for its own decision and can pass session_info.slotID. user_logged_in_already then becomes a pure check on a CK_SESSION_INFO that it is given. A CKU_USER login with a PIN goes from two C_GetSessionInfo calls to one, and so does a C_SetPIN outside a security officer session. That is the one difference the backend can observe.

The shared sequence goes into try_login. The order has to be kept exactly. Security officer and other logins reach C_Login first and without any session query, as they do now. For the counted user types a failing C_GetSessionInfo returns its own code. Today user_logged_in_already treats that failure as "not logged in" and count_pin_try then runs into it, so the caller ends up with the backend's error either way. A login with a null PIN, or a context-specific one, still skips the already-logged-in answer and goes on to be counted.

counted_login keeps its LoginEntry parameter because it is part of the declared interface. The program's C_Login passes kStandard, but kExtended is a legal value and currently yields the tries left. I keep that by sending kExtended to extended_login with a null pointer. extended_login already tolerates a null tries_left, because the flag is written only behind a check, and the new body keeps that check.

The limit arithmetic is the last piece. count_pin_try compares failures with max_tries and later subtracts them, and apply_counter_flags does both again to choose between CKF_USER_PIN_LOCKED and CKF_USER_PIN_FINAL_TRY. These are the same question: how many tries are left. One remaining_tries function answers it, returning zero when failures has reached or passed the maximum. The guard matters because both values are unsigned, so a stored count above a lowered max_tries must not be subtracted.

Take max_tries 3 with 1 failure on record and a wrong PIN. The present code stores 2 and computes left as 1; C_Login returns CKR_PIN_INCORRECT, while the extended login returns 1 and sets the flag. In the new code count_pin_try also stores 2 and returns a PinTry of CKR_PIN_INCORRECT and 1. counted_login hands back rv, and extended_login sees a count above zero, sets the flag and returns 1. With 2 failures on record, both versions store 3 and answer CKR_PIN_LOCKED for either entry, and the flag is left alone.

The flags follow the same values. With 2 failures of 3, remaining_tries gives 1, so both CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY are set, as now. With 3 failures, or with 5 left over from a higher limit, it gives 0 and CKF_USER_PIN_LOCKED is set before the function returns. With a max_tries of 1 and no failures it gives 1, so only the final-try flag appears, which matches the present subtraction.

One detail needs care in extended_login. A security officer's wrong PIN can come back as CKR_PIN_INCORRECT without any count, because that login bypasses the counter. Its PinTry has tries_left at zero, so the code is passed on as the backend gave it and the flag stays untouched. Testing the count instead of rv is what makes this right. The entry point afterwards runs the result through extended_login_result, which relies on the flag, so a counter failure must also leave it unset; report's CKR_FUNCTION_FAILED travels in rv with a zero count and does.

Tests should pin the answers at both entries for a wrong PIN with tries left, for the last wrong try, and for a token already at the maximum, where the backend's C_Login must not run. C_SetPIN with a wrong old PIN should return CKR_PIN_INCORRECT and never a bare number. With a fake backend, it is also worth checking that a user login asks for the session info once, that a security officer login does not ask at all, and that an error from C_GetSessionInfo comes back unchanged. The comment at the top of the file describes the old division of work, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Puts each counted user PIN try under a persistent failure count per token. count_pin_try finds
- * the token's key through the session's slot and refuses once the count reaches the configured
+ * the token's key through the slot it is given and refuses once the count reaches the configured
  * maximum. Otherwise it runs the backend call and then clears the count or raises it before
- * committing. Login, the extended login and C_SetPIN pass different calls and differ in how a
- * wrong PIN is reported. apply_counter_flags and reset_counter read and clear the same counts.
+ * committing. It answers with a PinTry, which login, the extended login and C_SetPIN each turn
+ * into their own return value. apply_counter_flags and reset_counter read and clear the same
+ * counts.
  */
 #include "counted_login.h"
 
@@ -24,21 +25,24 @@
     return CKR_FUNCTION_FAILED;
 }
 
-}  // namespace
+// What one PIN try came to. tries_left is above zero only when a counted PIN was wrong and the
+// token still has tries; rv is then CKR_PIN_INCORRECT.
+struct PinTry {
+    CK_RV rv;
+    unsigned tries_left = 0;
+};
 
-namespace {
+// Zero means that the token is locked. The stored count may exceed a maximum that was lowered
+// since, so it is compared before it is subtracted.
+unsigned remaining_tries(unsigned failures, unsigned max_tries) {
+    return failures < max_tries ? max_tries - failures : 0;
+}
 
-CK_RV count_pin_try(Module& module, CK_SESSION_HANDLE session, LoginEntry entry,
-                    const std::function<CK_RV()>& try_pin, bool* tries_left = nullptr) {
-    CK_FUNCTION_LIST& backend = module.backend;
-    CK_SESSION_INFO session_info{};
-    // The counter is keyed by the token, not the session: the session gives the slot, and the
-    // slot's token info gives the key.
-    if (const CK_RV rv = backend.C_GetSessionInfo(session, &session_info); rv != CKR_OK) return rv;
+// Counts the try and leaves it to the caller how a wrong PIN is reported.
+PinTry count_pin_try(Module& module, CK_SLOT_ID slot, const std::function<CK_RV()>& try_pin) {
+    // The counter is keyed by the token, not the slot: the slot's token info gives the key.
     CK_TOKEN_INFO token{};
-    if (const CK_RV rv = module.token_info(session_info.slotID, &token); rv != CKR_OK) {
-        return rv;
-    }
+    if (const CK_RV rv = module.token_info(slot, &token); rv != CKR_OK) return {rv};
     const std::string key = token_key(token);
     const unsigned max_tries = module.settings.max_tries;
     try {
@@ -47,58 +51,64 @@
         unsigned failures = counters.failures(key);
         // Refused before the backend sees the PIN, so a token already at the maximum costs no
         // backend try.
-        if (failures >= max_tries) return CKR_PIN_LOCKED;
+        if (remaining_tries(failures, max_tries) == 0) return {CKR_PIN_LOCKED};
 
         const CK_RV rv = try_pin();
         if (rv == CKR_OK) {
             counters.set_failures(key, 0);
             counters.commit();
-            return CKR_OK;
+            return {CKR_OK};
         }
         // Any other failure, such as an invalid session, leaves the count as it was and is passed
         // on unchanged.
-        if (rv != CKR_PIN_INCORRECT) return rv;
+        if (rv != CKR_PIN_INCORRECT) return {rv};
         counters.set_failures(key, ++failures);
         counters.commit();
         // Example: with max_tries 3 and 1 failure on record, a wrong PIN stores 2 and left is 1.
-        // C_Login then gets CKR_PIN_INCORRECT and the extended entry gets 1.
-        const unsigned left = max_tries - failures;
-        if (left == 0) return CKR_PIN_LOCKED;
-        if (entry != LoginEntry::kExtended) return CKR_PIN_INCORRECT;
-        // The flag lets the caller tell a count of tries left from an error code with the same
-        // number.
-        if (tries_left) *tries_left = true;
-        return CK_RV{left};
+        // C_Login then answers CKR_PIN_INCORRECT and the extended entry answers 1.
+        const unsigned left = remaining_tries(failures, max_tries);
+        if (left == 0) return {CKR_PIN_LOCKED};
+        return {CKR_PIN_INCORRECT, left};
     } catch (const StateError& error) {
-        return report(error);
+        return {report(error)};
     }
 }
 
 // A user login on a session that is already logged in as the user gets the backend's answer
 // for it without a PIN try: nothing can be counted, so the counter file is not needed.
-bool user_logged_in_already(CK_FUNCTION_LIST& backend, CK_SESSION_HANDLE session, CK_USER_TYPE user,
+bool user_logged_in_already(const CK_SESSION_INFO& session_info, CK_USER_TYPE user,
                             CK_UTF8CHAR_PTR pin) {
     // Only a user login that brings a PIN is checked. A context-specific login, or one with a null
     // PIN, goes on to the counted path.
     if (user != CKU_USER || !pin) return false;
+    return session_info.state == CKS_RO_USER_FUNCTIONS ||
+           session_info.state == CKS_RW_USER_FUNCTIONS;
+}
+
+// The login sequence that both entries share. The session info is fetched once: its state tells
+// whether the user is logged in already, and its slot leads to the token's counter.
+PinTry try_login(Module& module, CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
+                 CK_ULONG pin_len) {
+    CK_FUNCTION_LIST& backend = module.backend;
+    const auto login = [&] { return backend.C_Login(session, user, pin, pin_len); };
+    // Security officer and other logins bypass the counter entirely.
+    if (user != CKU_USER && user != CKU_CONTEXT_SPECIFIC) return {login()};
     CK_SESSION_INFO session_info{};
-    return backend.C_GetSessionInfo(session, &session_info) == CKR_OK &&
-           (session_info.state == CKS_RO_USER_FUNCTIONS ||
-            session_info.state == CKS_RW_USER_FUNCTIONS);
+    if (const CK_RV rv = backend.C_GetSessionInfo(session, &session_info); rv != CKR_OK) {
+        return {rv};
+    }
+    if (user_logged_in_already(session_info, user, pin)) return {CKR_USER_ALREADY_LOGGED_IN};
+    return count_pin_try(module, session_info.slotID, login);
 }
 
 }  // namespace
 
 CK_RV counted_login(Module& module, CK_SESSION_HANDLE session, CK_USER_TYPE user,
                     CK_UTF8CHAR_PTR pin, CK_ULONG pin_len, LoginEntry entry) {
-    CK_FUNCTION_LIST& backend = module.backend;
-    // Security officer and other logins bypass the counter entirely.
-    if (user != CKU_USER && user != CKU_CONTEXT_SPECIFIC) {
-        return backend.C_Login(session, user, pin, pin_len);
+    if (entry == LoginEntry::kExtended) {
+        return extended_login(module, session, user, pin, pin_len, nullptr);
     }
-    if (user_logged_in_already(backend, session, user, pin)) return CKR_USER_ALREADY_LOGGED_IN;
-    return count_pin_try(module, session, entry,
-                         [&] { return backend.C_Login(session, user, pin, pin_len); });
+    return try_login(module, session, user, pin, pin_len).rv;
 }
 
 CK_RV extended_login_result(CK_RV rv, bool tries_left) {
@@ -110,13 +120,12 @@
 
 CK_RV extended_login(Module& module, CK_SESSION_HANDLE session, CK_USER_TYPE user,
                      CK_UTF8CHAR_PTR pin, CK_ULONG pin_len, bool* tries_left) {
-    CK_FUNCTION_LIST& backend = module.backend;
-    if (user != CKU_USER && user != CKU_CONTEXT_SPECIFIC)
-        return backend.C_Login(session, user, pin, pin_len);
-    if (user_logged_in_already(backend, session, user, pin)) return CKR_USER_ALREADY_LOGGED_IN;
-    return count_pin_try(
-        module, session, LoginEntry::kExtended,
-        [&] { return backend.C_Login(session, user, pin, pin_len); }, tries_left);
+    const PinTry result = try_login(module, session, user, pin, pin_len);
+    if (result.tries_left == 0) return result.rv;
+    // The flag lets the caller tell a count of tries left from an error code with the same
+    // number.
+    if (tries_left) *tries_left = true;
+    return CK_RV{result.tries_left};
 }
 
 CK_RV counted_set_pin(Module& module, CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR old_pin,
@@ -129,9 +138,10 @@
     if (session_info.state == CKS_RW_SO_FUNCTIONS) {
         return backend.C_SetPIN(session, old_pin, old_len, new_pin, new_len);
     }
-    return count_pin_try(module, session, LoginEntry::kStandard, [&] {
+    const PinTry result = count_pin_try(module, session_info.slotID, [&] {
         return backend.C_SetPIN(session, old_pin, old_len, new_pin, new_len);
     });
+    return result.rv;
 }
 
 void apply_counter_flags(const Module& module, CK_TOKEN_INFO& info) {
@@ -151,15 +161,15 @@
         // An unreadable counter leaves the flags cleared rather than failing GetTokenInfo.
         return;
     }
-    const unsigned max_tries = module.settings.max_tries;
-    if (failures >= max_tries) {
+    const unsigned left = remaining_tries(failures, module.settings.max_tries);
+    if (left == 0) {
         info.flags |= CKF_USER_PIN_LOCKED;
         return;
     }
     if (failures > 0) info.flags |= CKF_USER_PIN_COUNT_LOW;
     // Example: with max_tries 3 and 2 failures, both COUNT_LOW and FINAL_TRY are set; at 3 only
     // LOCKED is set.
-    if (max_tries - failures == 1) info.flags |= CKF_USER_PIN_FINAL_TRY;
+    if (left == 1) info.flags |= CKF_USER_PIN_FINAL_TRY;
 }
 
 CK_RV reset_counter(const Module& module, CK_SLOT_ID slot) {
